Simplify how the resource-string records get their numbers. Today the enumeration holds only positions. Each definition then adds the base number and casts the sum to WORD, and a separate assertion is needed to show that the cast cannot wrap. The address table is also sized from an extra counting enumerator and sits in an unnamed namespace of its own, although only ShConstsTable uses it. We want each number stated once, in its final form, with less bookkeeping around it. Record names, numbers, texts, table order, the 115-entry check and the WORD limit must stay as they are.

The list KW_SHCONSTS is expanded three times: into an enumeration, into the record definitions and into an array of addresses. That arrangement is sound, because one list fixes one order. What I want to simplify is the code around the expansions, which takes more steps than necessary to arrive at a record's number.

At present the enumeration ShConstIndex holds positions counted from 0. No record stores a position. The Identifier member of each record needs the string-table number, so KW_SHCONST_DEFINE computes FirstIdentifier + Index_##Name_ and narrows the result with static_cast<WORD>. The position is an intermediate value that exists only to be turned into something else.

That conversion brings its own safety problem. The addition is done in int, and the cast would silently turn 65536 into 0. The present code guards against this with a second static_assert, which repeats the arithmetic as FirstIdentifier + ShConstCount - 1. So the same sum is written twice, once to produce the numbers and once to prove that producing them is safe.

The simplest cure is to let the enumerators be the numbers. The enumeration already has WORD as its fixed underlying type, so it can hold them directly. If the enumerator before the first entry has the value FirstIdentifier - 1, the first entry becomes 65408 and each later one is one more. The definition can then use the enumerator as it stands, because an unscoped enumeration over WORD converts to WORD without narrowing.

The fixed underlying type also takes over the range check. An enumerator whose value does not fit in the underlying type is ill-formed, so a number above 0xFFFF stops the build at the enumeration itself. There is no cast left that could hide it, and the separate range assertion has nothing more to protect.

Take SNewFolder as an example. Under the present lines Index_SNewFolder is 86, the definition adds 65408, and the cast yields 65494. Under the new lines Number_SNewFolder is 65494 from the start and goes into the record unchanged. For the first entry, SShKey_Refresh, the present path is 0 plus 65408, while the new enumerator is simply 65408.

The upper limit deserves the same care. With 128 entries the last number is 65535, which the present assertion accepts; with 129 it is 65536, which the assertion rejects. I want exactly that limit afterwards. For this reason I do not keep a counting enumerator after the last entry: with 128 entries it would itself be 65536, and the build would fail one entry too early.

Without that enumerator, the number of entries has to come from somewhere else. The natural source is the address array. Its initialisers are one pointer per entry, all of type const vcl::TResStringRec*, so std::array can deduce both its element type and its size from them. The count check then compares Table.size() with 115. It still fails whenever an entry is added or removed, and its message stays the same.

The array can also move. It sits in a second unnamed namespace, opened after the definitions for this one object, and ShConstsTable is the only function that returns it. As a static constexpr local of that function it stands beside its single use, and the extra namespace disappears. It keeps static storage duration, so the returned span remains valid just as long as before. It is still a constant expression too, so nothing runs at start-up to fill it.

I considered removing the enumeration altogether and finding each record's number by searching the address array at compile time. That would bring the list down to two expansions, but it would replace a plain increment with a search, and it would depend on comparing addresses of extern objects in constant expressions. It would be harder to read and less certain to compile everywhere. I also considered writing the numbers into the list, but then inserting an entry would mean renumbering by hand every entry after it.

Outside this file nothing needs to change. The records keep their names, and their external linkage still comes from the extern declarations in UKwShConsts.h. ShConstsTable keeps its signature, and a std::array of const pointers converts to std::span<const vcl::PResStringRec> as it does today. The existing test calls kw::ShConstsTable() and takes the result by value, which continues to work. The enumerators and the array are private to this translation unit, so no other code can be using them.

Several comments have to follow the code. The opening comment speaks of an enumeration of positions and of two compile-time checks, and both statements become wrong. The remark about the Index_ value in front of the definitions has to name the number instead. The comment above the list says that an entry and its declaration are all it takes, which already overlooks the count of 115. Since that check moves into ShConstsTable, the comment should say where to raise the count.

A test should pin down what this restructuring could disturb. The table has 115 elements, and element i has Identifier 65408 + i, so the first is 65408 and the last is 65522. It is also worth checking that element 86 is &kw::SNewFolder with Identifier 65494, because that ties a name, a position and a number together. A comparison of Name with the expected symbol at both ends would catch a mistake in the stringising.

The compile-time limits are not something an ordinary test can exercise, because violating them means that the file does not build. They are easy to reason about, though: changing the list's length trips the count check, and a number beyond 65535 is rejected by the enumeration's type. What remains is one list, one enumeration of final numbers, one set of definitions, and one table next to the function that returns it.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's resource-string records from one list, KW_SHCONSTS, which is expanded three
- * times: into an enumeration of positions, into the exported record definitions, and into a table
+ * times: into an enumeration of numbers, into the exported record definitions, and into a table
  * of their addresses. Each record's number is 65408 plus its position in the list. The list's
  * order alone fixes the numbers, so moving or inserting an entry renumbers every entry after it.
- * Two compile-time checks hold the count at 115 and keep the last number inside a WORD.
+ * A compile-time check holds the count at 115, and the enumeration's underlying type keeps every
+ * number inside a WORD.
  * ShConstsTable hands out the address table, whose order matches the numbers.
  */
 #include "UKwShConsts.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The table, in string-table order: name and text. Adding an entry here (and
-// its declaration in the header) is all it takes; the numbers follow.
+// its declaration in the header) and raising the count checked in ShConstsTable
+// is all it takes; the numbers follow.
 #define KW_SHCONSTS(X)                                                                                       \
     /* shortcut keys */                                                                                      \
     X(SShKey_Refresh, "F5")                                                                                  \
@@ -149,62 +151,56 @@
     X(SFilenameIsReservedDeviceName, "%s\nThis file name is reserved for use by the system.\nPlease use a "  \
                                      "different file name.")
 
-// Position of each entry in the table.
-enum ShConstIndex : WORD {
-// Expands each entry to an enumerator Index_<name> and ignores the text. The first entry is 0 and
-// each next one is one more, so ShConstCount, placed after the last, equals the number of entries.
-// For example, Index_SShKey_Refresh is 0 and Index_SNewFolder is 86.
-#define KW_SHCONST_INDEX(Name_, Text_) Index_##Name_,
+// The module's string-table numbers for the library's texts start here.
+constexpr WORD FirstIdentifier = 65408;
+
+// Number of each record in the module's string table. The fixed underlying type is also the range
+// check: an enumerator above 0xFFFF (65535) does not compile, so no number can silently wrap to a
+// low one. The last number is 65408 + 115 - 1 = 65522, so 13 more entries still fit.
+enum ShConstNumber : WORD {
+    // Not a record's number: the entries count up from here, so the first is FirstIdentifier.
+    BeforeFirstIdentifier = FirstIdentifier - 1,
+// Expands each entry to an enumerator Number_<name> and ignores the text. Each one is one more
+// than the one before it. For example, Number_SShKey_Refresh is 65408 and Number_SNewFolder is
+// 65494. No enumerator follows the last entry, because it would use up a number of its own.
+#define KW_SHCONST_NUMBER(Name_, Text_) Number_##Name_,
     // The definitions and the table below expand this same macro, so all three follow one order
     // and an entry cannot sit at different positions in them.
-    KW_SHCONSTS(KW_SHCONST_INDEX)
-#undef KW_SHCONST_INDEX
-        ShConstCount
+    KW_SHCONSTS(KW_SHCONST_NUMBER)
+#undef KW_SHCONST_NUMBER
 };
 
-// The module's string-table numbers for the library's texts start here.
-constexpr WORD FirstIdentifier = 65408;
-// Fails the build whenever an entry is added or removed, so this count has to change together with
-// the list and with the header's declarations.
-static_assert(ShConstCount == 115, "the library has 115 texts");
-// FirstIdentifier + ShConstCount - 1 is the last number: 65408 + 115 - 1 = 65522, within 0xFFFF
-// (65535), so 13 more entries still fit. Without this check, the static_cast<WORD> in the
-// definitions would silently wrap a larger number to a low one, for example 65536 to 0.
-static_assert(FirstIdentifier + ShConstCount - 1 <= 0xFFFF);
-
 } // namespace
 
 // Defines each record in namespace kw, outside the unnamed namespace, from its name as text
-// (#Name_, for example "SNewFolder"), its number and its default text; SNewFolder gets 65408 + 86
-// = 65494. The extern declarations in UKwShConsts.h, included above, give these const objects
+// (#Name_, for example "SNewFolder"), its number (Number_SNewFolder, which is 65494) and its
+// default text. The extern declarations in UKwShConsts.h, included above, give these const objects
 // external linkage. A namespace-scope const definition with no such earlier declaration would have
 // internal linkage and could not be reached from other translation units.
 #define KW_SHCONST_DEFINE(Name_, Text_)                                                                      \
-    const vcl::TResStringRec Name_{#Name_, static_cast<WORD>(FirstIdentifier + Index_##Name_), Text_};
+    const vcl::TResStringRec Name_{#Name_, Number_##Name_, Text_};
 // Emits the definitions in list order. This has to come after the enumeration, because each
-// definition uses its Index_ value for its number.
+// definition takes its number from there.
 KW_SHCONSTS(KW_SHCONST_DEFINE)
 #undef KW_SHCONST_DEFINE
-
-namespace {
-
-// Holds the record addresses in list order, so Table[Index_X] is &X: Table[0] is &SShKey_Refresh
-// and Table[114] is &SFilenameIsReservedDeviceName. The address of a namespace-scope object is a
-// constant expression, so the array is filled at compile time and does not depend on start-up
-// order. Its size is ShConstCount, and the initialisers come from the same expansion, so every
-// slot gets a record.
-constexpr std::array<vcl::PResStringRec, ShConstCount> Table{
-#define KW_SHCONST_ENTRY(Name_, Text_) &Name_,
-    KW_SHCONSTS(KW_SHCONST_ENTRY)
-#undef KW_SHCONST_ENTRY
-};
-
-} // namespace
 
 // Returns a view of all 115 record pointers in number order: element i is the record numbered
 // 65408 + i.
 std::span<const vcl::PResStringRec> ShConstsTable()
 {
+    // Holds the record addresses in list order: Table[0] is &SShKey_Refresh and Table[114] is
+    // &SFilenameIsReservedDeviceName. The address of a namespace-scope object is a constant
+    // expression, so the array is filled at compile time and does not depend on start-up order.
+    // Its size is deduced from the initialisers, one for each entry of the list.
+    static constexpr std::array Table{
+#define KW_SHCONST_ENTRY(Name_, Text_) &Name_,
+        KW_SHCONSTS(KW_SHCONST_ENTRY)
+#undef KW_SHCONST_ENTRY
+    };
+    // Fails the build whenever an entry is added or removed, so this count has to change together
+    // with the list and with the header's declarations.
+    static_assert(Table.size() == 115, "the library has 115 texts");
+
     // The array has static storage, so the returned span stays valid for the life of the module
     // and needs no freeing. Converting std::array to a span of const elements keeps callers from
     // replacing entries.
